A string value read from a STEP file still carries the exchange format's own character encoding. A unit named `m\S\htre`, `m\X\E8tre` or `m\X2\00E8\X0\tre` is handed on exactly so, and a backslash, which the file writes twice, stays doubled. Such names can reach the messages we show people, and the same name spelled in two ways compares as different. String values should come out as readable UTF-8 text, with the `\X\`, `\X2\`, `\X4\` and default-alphabet `\S\` forms decoded and `\\` as one backslash. Malformed sequences should not make a file unreadable.

When `value` meets a `Token::text`, it stores `unquoted(word)` as the value's `word`. By its own comment, `unquoted` turns the raw `it''s` into `it's`, and that is the only thing done to the string. An exchange file has a second layer of encoding, though: characters outside basic ASCII are written as directives that start with a backslash, and a literal backslash is written twice. Nothing on the `Token::text` path undoes that layer, so the file's notation goes out as if it were the text.

Take the string `m\S\htre`. Today the value's `word` is those eight characters, backslashes included. In the `\S\` form the next character stands for the one 0x80 higher, so `h`, which is 0x68, means 0xE8, and the name is "mètre". The spellings `m\X\E8tre` and `m\X2\00E8\X0\tre` mean the same name, yet the present code yields three different strings. The unit code looks up `CONVERSION_BASED_UNIT` records and puts unit names into a message about conflicting units, so a raw spelling can probably reach a user from there.

I decode in the parser, in the `Token::text` case, and leave the lexer's notion of a word alone. `quoted` sets `word_` to a view into the file's text, and a view cannot hold characters that the file does not literally contain. A decoded string needs its own storage, and `v.word` already provides it. Enumerations go through `upper` and keep doing so, since the new call sits only in the text case.

Order matters between the two layers. Quotes are undone first and directives second, because a quote can be the operand of a directive. The raw word `\S\''` becomes `\S\'` after `unquoted`, and the apostrophe, 0x27, then gives 0xA7, the section sign. Decoding first would take one quote as the operand and leave the other behind as a stray character. A backslash does not hide a quote from the lexer, and I say so in the comment on `quoted`, because readers used to C strings may assume otherwise.

The output is UTF-8. `\X4\` can name any Unicode character, so a single-byte encoding would lose some of them, and `std::string` carries UTF-8 without any change of type. Bytes that are not part of a directive are copied unchanged, so a file that already writes UTF-8 directly inside its strings keeps it. The encoder needs one to four bytes: U+00E8 becomes C3 A8, while a character past U+FFFF takes four.

For the digits I use `std::from_chars` with base 16 on an unsigned type, in the same manner as `labelOf`, including its check that the whole view was consumed. That check refuses a group such as `00G9`, which would otherwise yield the value of its leading zeros. A number in the surrogate range or above U+10FFFF stands for no character, and encoding it would produce invalid UTF-8, so `codePointOf` gives none for it.

A run in `\X2\` holds groups of four digits and one in `\X4\` groups of eight, both ended by `\X0\`. Hexadecimal digits contain no backslash, so the run must end at the next backslash, and that backslash must begin `\X0\`. This is stricter than searching for the next `\X0\` anywhere, which could pair an unfinished run with the end of a later one. `charactersOf` builds its result separately and hands it back only when every group is good, so a bad group halfway through leaves no half-decoded text behind.

The `\S\` form depends on a current alphabet, which `\PA\` to `\PI\` select; the default, A, is ISO 8859-1, whose upper half coincides with Unicode. I track the selected letter per string. `\PA\` disappears from the text, as it is only a switch. Under another letter, the same `\S\` operand means another character, and treating it as ISO 8859-1 would silently produce a wrong name. In that case the directives are copied whole, so the value keeps exactly what the file says.

Copying those as units of four characters is deliberate. In `\PB\\S\i`, the backslash that closes `\PB\` stands directly before the one that opens `\S\`. If I copied the first directive character by character, the loop would reach those two backslashes together and mistake them for a doubled one. Taking `\PB\` in one step puts the loop at the start of `\S\i`, where it belongs.

Malformed input is left as text instead of being refused. `CadFileError` suits a number that the kernel cannot digest, but a badly encoded name harms only its own readability, and rejecting a whole part for it would be out of proportion. So `\X\ZZ`, a `\X2\` run with no `\X0\`, and an empty run fall through to copying one character and trying again from the next. A path such as `C:\parts\a` passes through for the same reason, as neither `\parts` nor `\a` matches a directive.

The visible difference for callers is confined to text values that contain a recognised sequence. A plain name such as `INCH` has no backslash, takes the copying branch for each character and comes out identical, so existing comparisons with such names hold. A caller that compared against the encoded spelling would notice, but I expect none does; that is worth a quick check in the unit code.

Tests should read one entity holding the three spellings of "mètre" and expect the same bytes from each. I would add `a\\b` giving `a\b`, `\X4\0001F600\X0\` giving F0 9F 98 80, and `\S\''` giving the section sign. On the tolerant side, `\X\ZZ`, an odd-length run, a lone `\X\` at the end of a string and `\PB\\S\i` should all come back as written. A string with `it''s` beside a directive confirms that both layers work together.

@@ -4,8 +4,8 @@
  * statement it keeps the span between the '=' and the ';', notes whether its type names mark it as
  * a shape representation, a direction or a solid, and throws CadFileError as soon as a statement
  * breaks a rule. StepText::entity later runs an EntityParser over one kept span, reusing the Lexer
- * to build StepRecord and StepValue trees. Every span indexes into text_, so text_ must not change
- * after scan.
+ * to build StepRecord and StepValue trees; a string's value is given in UTF-8, with the file's
+ * backslash directives decoded. Every span indexes into text_, so text_ must not change after scan.
  */
 #include "host/cad/kernel/step_text.h"
 
@@ -122,7 +122,8 @@
     at_ = end;
     return token;
   }
-  // A quote inside a string is written twice.
+  // A quote inside a string is written twice. A backslash does not hide a quote, and word_ keeps
+  // doubled quotes and backslash directives as the file writes them.
   Token quoted(char quote, Token token) {
     size_t end = at_ + 1;
     for (;;) {
@@ -190,6 +191,16 @@
   return label;
 }
 
+// The Unicode character that hexadecimal digits number; none for text that is no such number, and for a
+// number that stands for no character (a surrogate, or one past U+10FFFF).
+std::optional<uint32_t> codePointOf(std::string_view digits) {
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
 // The entity number a reference's digits give, none for no digits; throws CadFileError for digits beyond any
 // number, which would otherwise be told as the entity #0.
 std::optional<uint64_t> readLabel(std::string_view digits, const std::string& what) {
@@ -207,6 +218,78 @@
 
 bool endsWith(std::string_view word, std::string_view end) {
   return word.size() >= end.size() && word.substr(word.size() - end.size()) == end;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  const auto put = [&](uint32_t mark, int shift) {
+    text += static_cast<char>(mark | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) {
+    put(0xC0, 6);
+  } else if (code < 0x10000) {
+    put(0xE0, 12);
+    put(0x80, 6);
+  } else {
+    put(0xF0, 18);
+    put(0x80, 12);
+    put(0x80, 6);
+  }
+  put(0x80, 0);
+}
+
+// The characters that groups of width hexadecimal digits give; none unless there is a group and all are good.
+std::optional<std::string> charactersOf(std::string_view digits, size_t width) {
+  if (digits.empty() || digits.size() % width != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < digits.size(); i += width) {
+    const std::optional<uint32_t> code = codePointOf(digits.substr(i, width));
+    if (!code) return std::nullopt;
+    appendUtf8(text, *code);
+  }
+  return text;
+}
+
+// A string, its quotes already undone, with its directives decoded to UTF-8: "\X\E8", "\S\h" and
+// "\X2\00E8\X0\" each give U+00E8. What is no directive, or a broken one, stays as written.
+std::string decoded(std::string_view word) {
+  std::string text;
+  char page = 'A';  // the alphabet "\S\" draws on; A is ISO 8859-1, the only one decoded
+  while (!word.empty()) {
+    const std::string_view head = word.substr(0, 4);
+    std::optional<std::string> characters;
+    size_t length = 4;
+    if (head.substr(0, 2) == R"(\\)") {
+      characters = "\\";
+      length = 2;
+    } else if (head.substr(0, 3) == R"(\X\)") {
+      characters = charactersOf(word.substr(3, 2), 2);
+      length = 5;
+    } else if (head == R"(\X2\)" || head == R"(\X4\)") {
+      const size_t close = word.find('\\', 4);
+      if (close != std::string_view::npos && word.substr(close, 4) == R"(\X0\)") {
+        characters = charactersOf(word.substr(4, close - 4), head[2] == '2' ? 4 : 8);
+        length = close + 4;
+      }
+    } else if (head.size() == 4 && head.substr(0, 2) == R"(\P)" && head[3] == '\\') {
+      page = head[2];
+      characters = page == 'A' ? std::string() : std::string(head);
+    } else if (head.size() == 4 && head.substr(0, 3) == R"(\S\)") {
+      const uint32_t code = static_cast<unsigned char>(head[3]);
+      characters = std::string(page == 'A' && code < 0x80 ? std::string_view() : head);
+      if (characters->empty()) appendUtf8(*characters, code + 0x80);
+    }
+    if (!characters) {
+      characters = std::string(1, word.front());
+      length = 1;
+    }
+    text += *characters;
+    word.remove_prefix(length);
+  }
+  return text;
 }
 
 // These are compared with upper-cased type names during scan.
@@ -271,7 +354,8 @@
         return v;
       case Token::text:
         v.kind = StepValue::Kind::text;
-        v.word = unquoted(word);
+        // Quotes first: a doubled quote may be the character that a "\S\" directive shifts.
+        v.word = decoded(unquoted(word));
         return v;
       case Token::enumeration:
         v.kind = StepValue::Kind::enumeration;
@@ -310,7 +394,7 @@
     v.values = valuesUpToClose(depth + 1);
     return v;
   }
-  // The raw "it''s" becomes "it's".
+  // The raw "it''s" becomes "it's"; backslash directives are left for decoded.
   static std::string unquoted(std::string_view word) {
     std::string text;
     for (size_t i = 0; i < word.size(); ++i) {
